Make `stateFromElements` dependable on very eccentric orbits. For eccentricities of 0.8 and more, the Kepler solver starts on the wrong side of periapsis whenever the mean anomaly is negative. Its steps can then overshoot by hundreds of radians, and it returns whatever it holds when the steps run out. Close to periapsis with an eccentricity near 1, position and speed also lose digits to cancellation. A vessel approaching periapsis should be solved as steadily as one leaving it, and its state should keep its precision there. Ordinary orbits may shift only by rounding.

`stateFromElements` reduces the mean anomaly with `std::remainder`, so `eccentricAnomaly` receives M between -pi and pi. A negative M means that the vessel is on its way in to periapsis. The solver starts Newton's method at M when e is below 0.8, and at `M_PI` otherwise, whatever the sign of M. For positive M the start at pi is sound, because E - e sin(E) is convex between 0 and pi and the steps descend to the root. For negative M the root lies on the other side of zero, and the iteration has to cross E = 0, where the derivative 1 - e cos(E) shrinks to 1 - e.

Take e = 0.99 and M = -3. The first step goes from pi to about 0.055. The derivative there is about 0.0115 and the residual about 3.0, so the second step lands near -260 radians. The root is unique, so the iteration may still find its way back, but nothing guarantees that it does so within `kKeplerSteps`. If it doesn't, the loop simply ends and the last E is returned as if it were the answer.

The equation is odd in M, so I solve it for |M| and give the result the sign of M with `std::copysign`. Both halves of the orbit then follow the same path. The obvious smaller remedy is to start at -pi for negative M, which would cure the crossing. It would keep the slow descent near periapsis, though, where a high eccentricity makes the function almost cubic and each step removes only about a third of E. A bisection fallback would also work, but convexity makes it unnecessary if the start is chosen well.

Three upper bounds on the root are cheap to compute. Since e sin(E) is at most e, E is at most |M| + e. Since sin(E) is at most E, E is at most |M| / (1 - e). Between 0 and pi, E - sin(E) is at least E cubed over pi squared, so E is at most the cube root of pi squared times |M|. I start from the smallest of the three. Starting above the root of a convex function, Newton's method only descends, apart from rounding, and the start is already close in the nearly circular case as well as in the nearly parabolic one.

For the same example the bounds are 300, 3.99 and about 3.094, so the solver starts at 3.094. One step brings it to about 3.070, next to the root, and the sign is then restored to give about -3.070. For an ordinary case such as e = 0.1 and M = 1, the present code starts at 1 and the new one at 1.1. Both head for the same root near 1.089, so only rounding can differ.

The second weakness is cancellation. With e = 0.999999999 and E = 1e-5, 1 - e cos(E) is about 1.05e-9, yet it is computed from numbers near 1 that carry rounding errors of around 1e-16. That leaves roughly seven good digits in `rate`, and so in the velocity. `std::cos(E) - el.e` suffers in the same way. Written with the half angle, the first becomes (1 - e) + 2e sin²(E/2) and the second (1 - e) - 2 sin²(E/2). The difference 1 - e is exact for e this close to 1, so these forms keep their digits. Likewise, `b` becomes the root of (1 - e)(1 + e).

The solver's residual needs the same care, because an accurate derivative is of little use with a noisy numerator. I split E - e sin(E) into (1 - e)E + e(E - sin(E)) and sum the power series of E - sin(E) for |E| up to 0.5. At that limit the first omitted term is around 1e-18 of the sum, well under double rounding. Above it, the plain subtraction is good enough.

The ends of the range stay well behaved. M = 0 gives E = 0 at once, and e = 0 starts on the root because |M| / (1 - e) is then |M|. The division is safe because `readElements` accepts only e below 1. A NaN mean anomaly still ends in a NaN state once the step limit is reached. The precision of M itself is still set by the epoch and the date, so this removes the error that the solver and the geometry add, not the rounding in the inputs.

The signature is unchanged, so the scenario code that places vessels by their elements needs no change. Tests should pin down that the states at equal times before and after periapsis mirror each other for e = 0.99, including M = -3. They should also check that the distance at periapsis is a(1 - e), and that speed and distance satisfy the energy relation close to periapsis with e near 1. The existing element tests presumably compare with a tolerance far wider than the rounding shift, which is worth checking.

@@ -1,5 +1,6 @@
 #include "OrbitElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,16 +13,42 @@
 constexpr double kKeplerTolerance = 1e-14;
 constexpr int kKeplerSteps = 50;
 
-// The eccentric anomaly of mean anomaly M, by Newton's method.
+// E - sin(E), by its power series where the two nearly cancel.
+double lessSine(double E) {
+    if (std::fabs(E) > 0.5)
+        return E - std::sin(E);
+    // The terms left out are below the rounding of the sum.
+    double term = E * E * E / 6.0, sum = term;
+    for (int k = 4; k <= 14; k += 2) {
+        term *= -E * E / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 - e cos(E): the distance from the body's centre, in semi-major axes. Written with the half
+// angle, it keeps its digits near periapsis when e is close to 1.
+double focusDistance(double E, double e) {
+    const double h = std::sin(0.5 * E);
+    return (1.0 - e) + 2.0 * e * h * h;
+}
+
+// The eccentric anomaly of mean anomaly M in [-pi, pi], by Newton's method. The equation is
+// odd in M, so it is solved for |M|, where E - e sin(E) is convex. Three bounds hold the root
+// from above: sin(E) <= E, sin(E) <= 1, and E - sin(E) >= E^3 / pi^2. From the least of them
+// the steps go down to the root without passing it.
 double eccentricAnomaly(double M, double e) {
-    double E = e < 0.8 ? M : M_PI;
+    const double m = std::fabs(M);
+    double E = std::min({m / (1.0 - e), m + e, std::cbrt(M_PI * M_PI * m)});
     for (int k = 0; k < kKeplerSteps; ++k) {
-        const double dE = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+        // E - e sin(E) - m, split so that little cancels near periapsis.
+        const double residual = (1.0 - e) * E + e * lessSine(E) - m;
+        const double dE = residual / focusDistance(E, e);
         E -= dE;
         if (std::fabs(dE) < kKeplerTolerance)
             break;
     }
-    return E;
+    return std::copysign(E, M);
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
     const double M = std::remainder(
         (el.L - el.omegab) * kRadPerDeg + n * (mjd - el.mjd) * kSecondsPerDay, 2.0 * M_PI);
     const double E = eccentricAnomaly(M, el.e);
-    const double b = std::sqrt(1.0 - el.e * el.e);
-    const double rate = n / (1.0 - el.e * std::cos(E));  // dE/dt
-    // In the orbit's plane, x towards periapsis.
-    const double px = el.a * (std::cos(E) - el.e), py = el.a * b * std::sin(E);
+    const double b = std::sqrt((1.0 - el.e) * (1.0 + el.e));
+    const double rate = n / focusDistance(E, el.e);  // dE/dt
+    // In the orbit's plane, x towards periapsis; cos(E) - e by the half angle, as above.
+    const double h = std::sin(0.5 * E);
+    const double px = el.a * ((1.0 - el.e) - 2.0 * h * h), py = el.a * b * std::sin(E);
     const double vx = -el.a * std::sin(E) * rate, vy = el.a * b * std::cos(E) * rate;
     // Turned by the argument of periapsis, the inclination and the node, into the ecliptic.
     const double cw = std::cos(periapsis), sw = std::sin(periapsis);
